In the regression working, the columns line up only while each number fits the usual 12-character field. A wider sum, product or data value pushes the rest of its own row to the right, so the row no longer sits under its headings, and a wide sum breaks the list of sums in the same way. Students read these tables column by column, so the five sums, the deviations table and the residuals table should stay aligned however wide their numbers get. Working whose numbers all fit today must read exactly as before. Please also divide the long `workingLines` into one piece per step.

The working contains two tables and a short list of sums, and all three get their alignment from one assumption. The headings are string literals with blanks counted by hand, and each row is a chain of `cell(...)` texts joined by single blanks, except for the three blanks before the last cell of a residuals row. `cell` goes through `formatCell`, which right-aligns four decimals in 12 characters and widens the field for a longer number. The literals match 12-character fields, so one longer number breaks its row.

The limit is easy to reach, because products grow much faster than the data. With four decimals, 9999999.9999 is the last positive number that fits 12 characters, and 10000000 already takes 13. A deviation of a few thousand is ordinary for prices or populations, and its square passes that limit.

Take x = 1000, 2000, 9000 and y = 1, 2, 6. The mean of x is 4000, so dx is -3000, -2000 and 5000, and dx² is 9000000, 4000000 and 25000000. The first two squares fill exactly 12 characters, while `25000000.0000` takes 13. Under the present lines the dx·dy and dy² values of the third row therefore stand one character to the right of the rows above and of their headings. With larger data the shift grows, and several columns of one row can add their shifts together.

The sums have the same fault. For that input Σx² is `86000000.0000`, 13 characters, while Σx, Σy, Σxy and Σy² stay at 12. The decimal point of Σx² then stands one place to the right of the other four, although the labels are padded so that the numbers form a column.

A larger fixed width would be the smallest change, but I reject it. It would alter the text of every working, including those that are correct today, and it would only move the limit. Switching wide numbers to scientific form would keep the width, but it would make the tables harder to follow by hand, which is their purpose. The width has to come from the numbers, so the rows must be known before the heading line is written.

I therefore introduce a small `WorkingTable`. It takes the headings, collects rows of doubles formatted through `cell`, and keeps the widest text of each column. When it writes itself out, the headings and the rows go through the same function, which right-aligns every text in its column and puts one blank between columns. Headings and numbers then cannot drift apart, because nobody counts blanks any more.

Headings need care because they contain `²` and `·`, which take two bytes each in UTF-8. Padding by `size()` would put dx² one place too far left and dx·dy likewise. The `characters` helper counts the bytes that are not continuation bytes, which gives the right count for these headings. The same count is safe for the numbers, whose texts are plain ASCII.

The residuals table has one irregularity that has to survive. Its last heading, `y - (a + b·x)`, is 13 characters long and has two blanks before it, while the number below has three blanks before a 12-character cell. Both come to 15 characters. A column that is at least one character wider than its heading reproduces this: the last column becomes 14 wide, the separator adds one, and both lines again take 15. The other headings are short enough that the minimum of 12 decides, so their spacing matches the present literals.

With x = 1, 2, 3 and y = 2, 3, 5, every cell takes 12 characters, so the widths are 12 for all columns except that last one at 14, and the text is the same as today. With the larger example the dx² column becomes 13 wide in the heading and in all three rows, and the five sums are all set to 13. A visible difference arises only where some number exceeds its field. One detail belongs to that case: a wide residual may have fewer than three blanks before it, but always at least one.

The sums do not need headings, so they stay a list of label and number. I format all five first, take the longest, and right-align the others to it. The line for n remains unpadded, because it is a count directly after its label today and is not part of the decimal column.

The second need is the shape of `workingLines`. It writes the title, the sums, the means, the deviations, the solution, r and the residuals in one body, with early returns in the middle. Gathering a table before writing it adds state to two of those steps, and I do not want that state in the same scope as everything else. Each step after the sums already starts with an empty line, which gives natural boundaries for one function per step.

Two things cross those boundaries. The solution prints a from the printed means, so `appendMeans` returns both quotients and `appendSolution` receives them as `mx` and `my`. Recomputing the texts with `num` would risk a mismatch, because `quotient` may settle on a result of its own. The early exits also have to be kept: equal x values end the working after the deviations step has said so, and an Sxx of 0 ends it after the solution step has said so. `workingLines` repeats those two conditions between its calls, so the sequence and its stops can be read in one place.

The signature of `workingLines` stays as it is. The regression command reads the returned lines one by one, and the data window appends them to the memo, so both get the aligned text without any change of their own. The memo probably uses a fixed-pitch font, since the present layout by blanks already depends on one; that is worth checking, but it does not affect this work.

A test should pin down three things. The complete text for a small input such as 1, 2, 3 against 2, 3, 5 must stay the same. For the input with x = 9000, the heading line and each deviation row should have the same number of characters, counted as characters and not bytes, and the decimal points of the five sums should fall at the same position. A value such as 12345678 in y should show the same for the residuals table, whose y column then grows to 13.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ximo {
@@ -74,6 +76,55 @@
     return formatCell(v == 0 ? 0.0 : v);
 }
 
+// The characters of a UTF-8 text: "²" and "·" in a heading are two bytes each.
+std::size_t characters(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+std::string rightAligned(const std::string& text, std::size_t width) {
+    const std::size_t length = characters(text);
+    return length < width ? std::string(width - length, ' ') + text : text;
+}
+
+// A table of the working: headings over rows of numbers, each column as wide as its widest
+// number, so that a number too long for the cell format moves its whole column.
+class WorkingTable {
+  public:
+    explicit WorkingTable(std::vector<std::string> headings) : m_headings(std::move(headings)) {
+        for (const std::string& heading : m_headings)
+            m_widths.push_back(std::max(narrowest, characters(heading) + 1));
+    }
+    // One number for every heading.
+    void addRow(std::initializer_list<double> values) {
+        std::vector<std::string> row;
+        for (const double v : values) {
+            std::size_t& width = m_widths[row.size()];
+            row.push_back(cell(v));
+            width = std::max(width, characters(row.back()));
+        }
+        m_rows.push_back(std::move(row));
+    }
+    void appendTo(std::vector<std::string>& out) const {
+        out.push_back(line(m_headings));
+        for (const auto& row : m_rows)
+            out.push_back(line(row));
+    }
+
+  private:
+    static constexpr std::size_t narrowest = 12; // the field of the cell format
+
+    std::string line(const std::vector<std::string>& texts) const {
+        std::string joined;
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            joined += (k == 0 ? "" : " ") + rightAligned(texts[k], m_widths[k]);
+        return joined;
+    }
+
+    std::vector<std::string> m_headings;
+    std::vector<std::size_t> m_widths;
+    std::vector<std::vector<std::string>> m_rows;
+};
+
 } // namespace
 
 void regressionPairs(DataTable& table, std::int32_t cx, std::int32_t cy, std::vector<double>& xs,
@@ -129,48 +180,67 @@
     return w;
 }
 
-std::vector<std::string> workingLines(const RegressionWorking& w, std::int32_t cx, std::int32_t cy) {
-    std::vector<std::string> out;
+namespace {
+
+// The steps of the working, in the order workingLines takes them.
+
+// The number of pairs and the five sums, these aligned to the widest of them.
+void appendSums(std::vector<std::string>& out, const RegressionWorking& w) {
+    const std::vector<std::pair<std::string, std::string>> sums = {
+        {"Σx  = ", cell(w.sumX)},  {"Σy  = ", cell(w.sumY)},  {"Σx² = ", cell(w.sumXX)},
+        {"Σxy = ", cell(w.sumXY)}, {"Σy² = ", cell(w.sumYY)},
+    };
+    std::size_t width = 0;
+    for (const auto& [label, number] : sums)
+        width = std::max(width, characters(number));
+    out.push_back("n   = " + std::to_string(w.xs.size()));
+    for (const auto& [label, number] : sums)
+        out.push_back(label + rightAligned(number, width));
+}
+
+// The means as printed; the solution goes on with the same digits.
+struct Means {
+    Quotient x, y;
+};
+Means appendMeans(std::vector<std::string>& out, const RegressionWorking& w) {
     const std::size_t count = w.xs.size();
     const std::string ns = std::to_string(count);
-    out.push_back("Least squares line y = a + b·x, y from Col " + std::to_string(cy) + ", x from Col " +
-                  std::to_string(cx));
-    if (count == 0) {
-        out.push_back("No row holds numbers in both columns: there is nothing to fit.");
-        return out;
-    }
-    out.push_back("n   = " + ns);
-    out.push_back("Σx  = " + cell(w.sumX));
-    out.push_back("Σy  = " + cell(w.sumY));
-    out.push_back("Σx² = " + cell(w.sumXX));
-    out.push_back("Σxy = " + cell(w.sumXY));
-    out.push_back("Σy² = " + cell(w.sumYY));
     out.emplace_back();
     out.push_back("Means:");
     const Quotient mx = quotient(ratio, {w.sumX, double(count)}, w.meanX, workingDecimals);
     const Quotient my = quotient(ratio, {w.sumY, double(count)}, w.meanY, workingDecimals);
     out.push_back("  x̄ = Σx / n = " + mx.operands[0] + " / " + ns + " = " + mx.result);
     out.push_back("  ȳ = Σy / n = " + my.operands[0] + " / " + ns + " = " + my.result);
+    return {mx, my};
+}
+
+// The table of the deviations and the sums about the means, or why x has no spread.
+void appendDeviations(std::vector<std::string>& out, const RegressionWorking& w) {
     out.emplace_back();
     if (w.xEqual) {
         out.push_back("All x values are equal: Sxx = Σ(x - x̄)² = 0, so no single line fits.");
-        return out;
+        return;
     }
     out.push_back("Deviations from the means, dx = x - x̄ and dy = y - ȳ:");
-    out.push_back("          dx           dy          dx²        dx·dy          dy²");
-    for (std::size_t k = 0; k < count; ++k) {
+    WorkingTable table({"dx", "dy", "dx²", "dx·dy", "dy²"});
+    for (std::size_t k = 0; k < w.xs.size(); ++k) {
         const double dx = w.xs[k] - w.meanX, dy = w.ys[k] - w.meanY;
-        out.push_back(cell(dx) + " " + cell(dy) + " " + cell(dx * dx) + " " + cell(dx * dy) + " " +
-                      cell(dy * dy));
-    }
+        table.addRow({dx, dy, dx * dx, dx * dy, dy * dy});
+    }
+    table.appendTo(out);
     out.push_back("  Sxx = Σdx²   = " + num(w.sxx));
     out.push_back("  Sxy = Σdx·dy = " + num(w.sxy));
     out.push_back("  Syy = Σdy²   = " + num(w.syy));
+}
+
+// b, a and the line, from the means mx and my as printed; or why there is no line.
+void appendSolution(std::vector<std::string>& out, const RegressionWorking& w, const Quotient& mx,
+                    const Quotient& my) {
     out.emplace_back();
     if (!w.hasLine) {
         out.push_back(
             "The x values differ too little: Sxx is 0 in double precision, so no single line fits.");
-        return out;
+        return;
     }
     const int bDecimals = slopeDecimals(w.slope, w.meanX);
     out.push_back("Solution:");
@@ -182,6 +252,10 @@
     out.push_back("  a = ȳ - b·x̄ = " + my.result + " - " + inParentheses(w.slope, b.result) + "·" +
                   inParentheses(w.meanX, mx.result) + " = " + num(w.intercept));
     out.push_back("  y = " + num(w.intercept) + plus(w.slope, bDecimals) + "·x");
+}
+
+// r and r², or why r is not defined.
+void appendCorrelation(std::vector<std::string>& out, const RegressionWorking& w) {
     out.emplace_back();
     if (w.hasR) {
         const Quotient r =
@@ -196,17 +270,42 @@
         out.push_back(
             "The y values differ too little: Sxx·Syy is 0 in double precision, so r is not defined.");
     }
+}
+
+// The table of the residuals and the sum of their squares.
+void appendResiduals(std::vector<std::string>& out, const RegressionWorking& w) {
     out.emplace_back();
     out.push_back("Residuals:");
-    out.push_back("           x            y      a + b·x  y - (a + b·x)");
+    WorkingTable table({"x", "y", "a + b·x", "y - (a + b·x)"});
     double squares = 0;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < w.xs.size(); ++k) {
         const double fit = w.intercept + w.slope * w.xs[k];
         const double residual = w.ys[k] - fit;
         squares += residual * residual;
-        out.push_back(cell(w.xs[k]) + " " + cell(w.ys[k]) + " " + cell(fit) + "   " + cell(residual));
-    }
+        table.addRow({w.xs[k], w.ys[k], fit, residual});
+    }
+    table.appendTo(out);
     out.push_back("Σ residual² = " + num(squares));
+}
+
+} // namespace
+
+std::vector<std::string> workingLines(const RegressionWorking& w, std::int32_t cx, std::int32_t cy) {
+    std::vector<std::string> out;
+    out.push_back("Least squares line y = a + b·x, y from Col " + std::to_string(cy) + ", x from Col " +
+                  std::to_string(cx));
+    if (w.xs.empty()) {
+        out.push_back("No row holds numbers in both columns: there is nothing to fit.");
+        return out;
+    }
+    appendSums(out, w);
+    const Means means = appendMeans(out, w);
+    appendDeviations(out, w);
+    if (w.xEqual) return out;
+    appendSolution(out, w, means.x, means.y);
+    if (!w.hasLine) return out;
+    appendCorrelation(out, w);
+    appendResiduals(out, w);
     return out;
 }
 
